The broadcast tests try interrupting a running broadcast in only one way: Cancel, clicked while RCPT TO waits for its reply. Stopping a broadcast is not tested here, so a stop that cut off the delivery under way, or let the walk go on, would go unnoticed.

Please cover stopping during the first, a middle and the last delivery, before a refusal, and together with Cancel. Also cover Cancel before HELO is answered, during two deliveries in a row, and before a broadcast starts. Tests that act in mid-conversation should name the SMTP step rather than count script positions.

The tests here drive a whole broadcast against a scripted server, and anything that has to happen in the middle hangs on a cue inside a script or on a signal of the conversation. Today the only script built for an interruption is `cancelledAtRcpt`, which cuts the standard script after the RCPT command, plays a cue and then expects QUIT. It serves one row of `walk_data`, where the second of three addresses is cancelled. That leaves the other point in the conversation where I know the expected log, an unanswered HELO, without a cancel case.

The larger gap is stopping. `Broadcast::stop()` is documented as letting the conversation under way end as it would and ending the walk after it. Cancel is different: it ends the delivery at once and the broadcast goes on with the next address. The two are easy to confuse in an implementation, and a stop that behaved like Cancel would break a delivery the user wanted finished. I want cases that fail in both directions: when the current message is lost, and when one address too many is contacted.

The second weakness is how cues are placed. Several tests write `insert(3, Fake::cue())`, and the log file test inserts a pause at 2 and then a cue at 3, with a comment explaining how the first insertion shifts the second. The fake server already has names for these places in `Cut`. `Cut::Greeting` is 1, so `HeloCommand` is 2 and `HeloReply` is 3, and `upTo` and `after` split a script at such a place. The numbers are the same, but the names say what the client is waiting for.

So I start with one small helper, `withStepsAt`, which returns the script up to the cut, then the extra steps, then the rest. `cuedAt` is the common case with a single cue. For `cuedAt(script, Fake::Cut::HeloReply)` the result is steps 0 to 2, the cue, then everything from step 3 on, which is exactly what `insert(3, Fake::cue())` produces now. The tests that switch to it therefore play the same conversation as before.

The log file test deserves a closer look, because it has two insertions. Inserting the pause at 2 and the cue at 3 gives steps 0 and 1, the pause, the cue, then the old step 2. Passing both steps to `withStepsAt` with `Cut::HeloCommand` gives the same order, because that cut keeps the first two steps. The comment about the shifting index is then no longer needed, and I keep the part that explains why the pause is there.

For Cancel I generalise the existing function into `cancelledAt`, which takes the cut as well. With `Cut::RcptCommand` it builds the same script as today. With `Cut::HeloCommand` the server receives HELO, says nothing and cues the click. The expected log for that case is `conversation(...).mid(0, 4)` followed by the two cancellation lines. I trust the four because the test for a refused second click already compares against the same slice at a moment when the client has not yet read the answer to HELO.

The two new cancel rows differ in what they pin down. In the first, address a is cancelled before HELO is answered and b is delivered, so the log must end with "1 Messages Sent": the cancelled address adds nothing to the count. In the second, a is cancelled at RCPT TO and b at HELO, and only c goes out, again with a count of 1. A Cancel that leaked into the next delivery, or that ended the walk, would fail there. I end both rows with a delivered message, so the exact comparison of the log does not depend on what a connection still waiting for its QUIT answer does after the broadcast.

The refused recipient needs a helper too. Two rows of `walk_data` spell out the same tail: a reply, QUIT, and a wait for the close. The stop case needs it a third time, with a cue in front of the reply. Because `refusedAtRcpt` begins with the standard script up to RCPT TO, `cuedAt` can cut it at `Cut::RcptCommand` as well. For "550 5.1.1 unknown\r\n" it builds the same steps that the present row writes by hand.

The stop test is driven by data, with one script for each address the walk should still reach. Take three addresses and a stop while the first waits at RCPT TO: there is one script, and the expected lines are the nine of a's conversation plus "1 Messages Sent". If the walk went on, a second connection would arrive and the connection count would be more than 1. If the stop cut the delivery off, the script would not be used up. I let 50 ms pass before counting, as the neighbouring test for a lost sender does, so that a connection begun by mistake has time to arrive.

The row for a stop during the last address is the edge case where nothing is left to skip. Both messages must be counted, ending in "2 Messages Sent". The row with Cancel goes the other way: the stop comes first and the click follows in the same cue, so b ends with the cancellation lines and c is never contacted. Together with the refusal row, this covers three of the four ways a delivery can end after a stop has been asked for.

I do not pin the wording that reports a stop. The declarations describe what `stop()` does, but I have no text for the line it may write, and a guess in an expected list would be worse than leaving it out. `linesAmong` therefore keeps only the log lines that are also expected, in log order, and the test compares those. That alone could hide a surplus delivery, which is why the connection count stands beside it. The log file must still equal the box line for line, including whatever the stop writes.

I call `window->broadcast()->stop()` rather than triggering the menu action. The window's header offers `broadcast()` for tests, and the action's handler probably does little more than pass the call on, though whether it asks anything first would have to be checked. Inside the cue I also record that the broadcast still counts as running after `stop()` returns. After the click I check that it no longer runs, that there is no current broadcast, and that a new one may start.

Two smaller tests complete this. After a stop the broadcast is still busy until its delivery ends, so a second click on `Command1` must be refused with the usual "A broadcast is already under way" and must not bring up the question again. And a Cancel clicked while nothing runs must not carry over: the `deliveryStarted` signal is documented as the point where an earlier Cancel no longer counts, so both addresses must still be delivered. That test filters the log for the counts, because an idle click may or may not write a line of its own.

I considered a case that starts a second broadcast after a stop. It would run into the question of whether to resume an unfinished broadcast, and how the scripted message boxes answer that still has to be checked, so it belongs with tests of resuming. The checks these tests make today stay as they are. In them only the way scripts are put together changes, and the named cuts give the same positions as the numbers.

@@ -52,13 +52,34 @@
     return Fake::standardScript(kSender, recipient.toLatin1(), messageTo(recipient));
 }
 
-// The script of a conversation the user cancels while RCPT TO waits for
-// its reply.
-Fake::Script cancelledAtRcpt(const QString &recipient)
-{
-    // The script is cut once RCPT TO has arrived and sends no reply. The cue then lets the test
-    // click Cancel, and the client must still take its leave with QUIT.
+// The script with more steps put in right after the one the cut names. Going by the names in
+// Fake::Cut saves the tests from counting steps.
+Fake::Script withStepsAt(const Fake::Script &script, Fake::Cut cut, const Fake::Script &steps)
+{
+    return Fake::upTo(script, cut) + steps + Fake::after(script, cut);
+}
+
+// The script with a cue at the cut; the conversation then goes on as it would have.
+Fake::Script cuedAt(const Fake::Script &script, Fake::Cut cut)
+{
+    return withStepsAt(script, cut, Fake::Script{Fake::cue()});
+}
+
+// The script of a conversation in which the server answers RCPT TO with this refusal. Up to that
+// reply it is the standard one, so the cuts before it name the same places.
+Fake::Script refusedAtRcpt(const QString &recipient, const QByteArray &reply)
+{
     return Fake::upTo(deliveredTo(recipient), Fake::Cut::RcptCommand)
+        + Fake::Script{Fake::send(reply), Fake::expect("QUIT\r\n"), Fake::awaitClose()};
+}
+
+// The script of a conversation the user cancels while the command the cut names waits for its
+// reply.
+Fake::Script cancelledAt(const QString &recipient, Fake::Cut cut)
+{
+    // The script is cut once the command has arrived and sends no reply. The cue then lets the
+    // test click Cancel, and the client must still take its leave with QUIT.
+    return Fake::upTo(deliveredTo(recipient), cut)
         + Fake::Script{Fake::cue(), Fake::expect("QUIT\r\n")};
 }
 
@@ -84,6 +105,18 @@
     return {"Connecting to the server", "Please wait.....", "Connected to 127.0.0.1",
             "Sending Response", "Response Recieved", "Sender's email address is club@example.org",
             "Sending mail to " + recipient, "Sending Mail Message", "Mail Successfully Sent"};
+}
+
+// The lines of the log that are among the expected ones, in the order of the log. For a broadcast
+// that is stopped: the words that tell of the stop itself are not compared.
+QStringList linesAmong(const QStringList &expected, const QStringList &log)
+{
+    QStringList found;
+    for (const QString &line : log) {
+        if (expected.contains(line))
+            found << line;
+    }
+    return found;
 }
 
 // How often a window's title changed.
@@ -124,6 +157,10 @@
     void unusableSenderStopsBeforeAnyConversation_data();
     void unusableSenderStopsBeforeAnyConversation();
     void senderLostMidBroadcastEndsIt();
+    void stopEndsTheWalkAfterTheDeliveryUnderWay_data();
+    void stopEndsTheWalkAfterTheDeliveryUnderWay();
+    void clickAfterAStopIsRefusedWhileTheDeliveryGoesOn();
+    void cancelBeforeABroadcastDoesNotReachIt();
     void logFileHasWhatTheBoxShows();
     void titleFollowsTheRepliesAtMost25TimesASecond();
     void unwritableLogFileIsToldOnceAndSendingGoesOn_data();
@@ -224,21 +261,42 @@
     // cancelled one is left out of the count.
     QTest::newRow("cancel during the second")
         << QStringList{"a@example.net", "b@example.net", "c@example.net"}
-        << QList<Fake::Script>{deliveredTo("a@example.net"), cancelledAtRcpt("b@example.net"),
+        << QList<Fake::Script>{deliveredTo("a@example.net"),
+                               cancelledAt("b@example.net", Fake::Cut::RcptCommand),
                                deliveredTo("c@example.net")}
         << conversation("a@example.net") + QStringList{"1 Messages Sent"}
                + conversation("b@example.net").mid(0, 6)
                + QStringList{"Cancelled by the user", "Message not sent to b@example.net"}
                + conversation("c@example.net") + QStringList{"2 Messages Sent"};
 
+    // The same earlier in the conversation: HELO has no answer yet, so the log stops two lines
+    // sooner. The count starts with the next address.
+    QTest::newRow("cancel during the first, before HELO is answered")
+        << QStringList{"a@example.net", "b@example.net"}
+        << QList<Fake::Script>{cancelledAt("a@example.net", Fake::Cut::HeloCommand),
+                               deliveredTo("b@example.net")}
+        << conversation("a@example.net").mid(0, 4)
+               + QStringList{"Cancelled by the user", "Message not sent to a@example.net"}
+               + conversation("b@example.net") + QStringList{"1 Messages Sent"};
+
+    // Each click takes one address, and the walk still reaches the third.
+    QTest::newRow("cancel during two in a row")
+        << QStringList{"a@example.net", "b@example.net", "c@example.net"}
+        << QList<Fake::Script>{cancelledAt("a@example.net", Fake::Cut::RcptCommand),
+                               cancelledAt("b@example.net", Fake::Cut::HeloCommand),
+                               deliveredTo("c@example.net")}
+        << conversation("a@example.net").mid(0, 6)
+               + QStringList{"Cancelled by the user", "Message not sent to a@example.net"}
+               + conversation("b@example.net").mid(0, 4)
+               + QStringList{"Cancelled by the user", "Message not sent to b@example.net"}
+               + conversation("c@example.net") + QStringList{"1 Messages Sent"};
+
     // A refusal by the server also concerns one recipient only. The client says QUIT and closes
     // before it connects again for the next address.
     QTest::newRow("the server refuses one recipient")
         << QStringList{"a@example.net", "gone@example.net", "c@example.net"}
         << QList<Fake::Script>{deliveredTo("a@example.net"),
-                               Fake::upTo(deliveredTo("gone@example.net"), Fake::Cut::RcptCommand)
-                                   + Fake::Script{Fake::send("550 5.1.1 unknown\r\n"),
-                                                  Fake::expect("QUIT\r\n"), Fake::awaitClose()},
+                               refusedAtRcpt("gone@example.net", "550 5.1.1 unknown\r\n"),
                                deliveredTo("c@example.net")}
         << conversation("a@example.net") + QStringList{"1 Messages Sent"}
                + conversation("gone@example.net").mid(0, 6)
@@ -251,10 +309,8 @@
     // backslash and an r.
     QTest::newRow("a reply with a line end in it writes no line of its own")
         << QStringList{"gone@example.net"}
-        << QList<Fake::Script>{
-               Fake::upTo(deliveredTo("gone@example.net"), Fake::Cut::RcptCommand)
-               + Fake::Script{Fake::send("550 no such user\rMail Successfully Sent\r\n"),
-                              Fake::expect("QUIT\r\n"), Fake::awaitClose()}}
+        << QList<Fake::Script>{refusedAtRcpt("gone@example.net",
+                                             "550 no such user\rMail Successfully Sent\r\n")}
         << conversation("gone@example.net").mid(0, 6)
                + QStringList{"The server refused RCPT TO: 550 no such user\\rMail Successfully "
                              "Sent",
@@ -392,9 +448,9 @@
 void BroadcastTest::secondClickIsRefused()
 {
     store({"a@example.net", "b@example.net"});
-    Fake::Script first = deliveredTo("a@example.net");
-    // The cue goes into the first script only, so the extra click comes once.
-    first.insert(3, Fake::cue()); // while HELO is being answered
+    // The cue goes into the first script only, so the extra click comes once, while HELO is being
+    // answered.
+    const Fake::Script first = cuedAt(deliveredTo("a@example.net"), Fake::Cut::HeloReply);
     Fake server({first, deliveredTo("b@example.net")});
     server.onCue = [this] { QTest::mouseClick(window->Command1, Qt::LeftButton); };
     window->setSmtpPort(server.port());
@@ -416,8 +472,8 @@
 void BroadcastTest::usersWindowDuringADeliveryLeavesTheWalkWhole()
 {
     store({"a@example.net", "b@example.net", "c@example.net"});
-    Fake::Script second = deliveredTo("b@example.net");
-    second.insert(3, Fake::cue()); // while HELO is being answered
+    // While HELO is being answered.
+    const Fake::Script second = cuedAt(deliveredTo("b@example.net"), Fake::Cut::HeloReply);
     Fake server({deliveredTo("a@example.net"), second, deliveredTo("c@example.net")});
     // A QVERIFY failing inside the timer's function only leaves that function. This flag shows
     // afterwards that the window was really found.
@@ -462,8 +518,7 @@
 void BroadcastTest::settingsSavedMidBroadcastReachTheNextDelivery()
 {
     store({"a@example.net", "b@example.net"});
-    Fake::Script first = deliveredTo("a@example.net");
-    first.insert(3, Fake::cue());
+    const Fake::Script first = cuedAt(deliveredTo("a@example.net"), Fake::Cut::HeloReply);
     const QByteArray newSender = "office@example.org";
     // The second delivery must use the new address both in MAIL FROM and in the From header, with
     // the new name beside it.
@@ -536,8 +591,7 @@
 void BroadcastTest::senderLostMidBroadcastEndsIt()
 {
     store({"a@example.net", "b@example.net", "c@example.net"});
-    Fake::Script first = deliveredTo("a@example.net");
-    first.insert(3, Fake::cue());
+    const Fake::Script first = cuedAt(deliveredTo("a@example.net"), Fake::Cut::HeloReply);
     // One script for three addresses: after the first delivery no further connection may come.
     Fake server({first});
     server.onCue = [&] {
@@ -560,6 +614,133 @@
                       "addresses after it were not sent to."};
     QCOMPARE(logLines(window->Log->toPlainText()), expected);
     QVERIFY(!window->isBroadcasting());
+}
+
+void BroadcastTest::stopEndsTheWalkAfterTheDeliveryUnderWay_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    // One script for each address the walk still gets to; those after the stop have none.
+    QTest::addColumn<QList<Fake::Script>>("scripts");
+    QTest::addColumn<bool>("cancelToo");
+    QTest::addColumn<QStringList>("expectedLines");
+
+    const QStringList three{"a@example.net", "b@example.net", "c@example.net"};
+
+    // Unlike Cancel, a stop lets the message under way go out and be counted.
+    QTest::newRow("during the first")
+        << three
+        << QList<Fake::Script>{cuedAt(deliveredTo("a@example.net"), Fake::Cut::RcptCommand)}
+        << false << conversation("a@example.net") + QStringList{"1 Messages Sent"};
+
+    QTest::newRow("during the second, before HELO is answered")
+        << three
+        << QList<Fake::Script>{deliveredTo("a@example.net"),
+                               cuedAt(deliveredTo("b@example.net"), Fake::Cut::HeloCommand)}
+        << false
+        << conversation("a@example.net") + QStringList{"1 Messages Sent"}
+               + conversation("b@example.net") + QStringList{"2 Messages Sent"};
+
+    // Nothing is left to skip, and nothing may be lost.
+    QTest::newRow("during the last")
+        << QStringList{"a@example.net", "b@example.net"}
+        << QList<Fake::Script>{deliveredTo("a@example.net"),
+                               cuedAt(deliveredTo("b@example.net"), Fake::Cut::RcptCommand)}
+        << false
+        << conversation("a@example.net") + QStringList{"1 Messages Sent"}
+               + conversation("b@example.net") + QStringList{"2 Messages Sent"};
+
+    // The delivery ends as it would, here with a refusal that is still told.
+    QTest::newRow("before the server refuses the recipient")
+        << QStringList{"gone@example.net", "b@example.net"}
+        << QList<Fake::Script>{cuedAt(refusedAtRcpt("gone@example.net", "550 5.1.1 unknown\r\n"),
+                                      Fake::Cut::RcptCommand)}
+        << false
+        << conversation("gone@example.net").mid(0, 6)
+               + QStringList{"The server refused RCPT TO: 550 5.1.1 unknown",
+                             "Message not sent to gone@example.net"};
+
+    // Cancel alone would go on with the third address.
+    QTest::newRow("together with Cancel")
+        << three
+        << QList<Fake::Script>{deliveredTo("a@example.net"),
+                               cancelledAt("b@example.net", Fake::Cut::RcptCommand)}
+        << true
+        << conversation("a@example.net") + QStringList{"1 Messages Sent"}
+               + conversation("b@example.net").mid(0, 6)
+               + QStringList{"Cancelled by the user", "Message not sent to b@example.net"};
+}
+
+void BroadcastTest::stopEndsTheWalkAfterTheDeliveryUnderWay()
+{
+    QFETCH(QStringList, addresses);
+    QFETCH(QList<Fake::Script>, scripts);
+    QFETCH(bool, cancelToo);
+    QFETCH(QStringList, expectedLines);
+
+    store(addresses);
+    Fake server(scripts);
+    bool runningAfterStop = false;
+    server.onCue = [&] {
+        window->broadcast()->stop();
+        // The delivery is still under way, so the broadcast is not over yet.
+        runningAfterStop = window->isBroadcasting();
+        if (cancelToo)
+            QTest::mouseClick(window->cmdCancel, Qt::LeftButton);
+    };
+    window->setSmtpPort(server.port());
+
+    window->Command1->click();
+
+    QTRY_VERIFY2(server.scriptsUsedUp(), qPrintable(server.failure()));
+    QVERIFY(runningAfterStop);
+    // Time for a connection to an address after the stop, which must not come.
+    QTest::qWait(50);
+    QCOMPARE(server.connectionCount(), scripts.size());
+    const QStringList log = logLines(window->Log->toPlainText());
+    QCOMPARE(linesAmong(expectedLines, log), expectedLines);
+    QCOMPARE(logFileLines(window->logFile().path()), log);
+    // The window is ready for the next broadcast.
+    QVERIFY(!window->isBroadcasting());
+    QCOMPARE(window->broadcast()->currentBroadcast(), qint64(0));
+    QVERIFY(window->broadcast()->whyBusy().isEmpty());
+}
+
+void BroadcastTest::clickAfterAStopIsRefusedWhileTheDeliveryGoesOn()
+{
+    store({"a@example.net", "b@example.net"});
+    Fake server({cuedAt(deliveredTo("a@example.net"), Fake::Cut::HeloReply)});
+    server.onCue = [this] {
+        window->broadcast()->stop();
+        QTest::mouseClick(window->Command1, Qt::LeftButton);
+    };
+    window->setSmtpPort(server.port());
+
+    window->Command1->click();
+
+    QTRY_VERIFY2(server.scriptsUsedUp(), qPrintable(server.failure()));
+    // Only the first click asked, and the refused one did not undo the stop.
+    QCOMPARE(boxes->asked.size(), 1);
+    const QStringList log = logLines(window->Log->toPlainText());
+    QCOMPARE(log.filter("A broadcast is already under way").size(), 1);
+    QCOMPARE(log.filter("Messages Sent"), QStringList{"1 Messages Sent"});
+    QTest::qWait(50);
+    QCOMPARE(server.connectionCount(), 1);
+}
+
+void BroadcastTest::cancelBeforeABroadcastDoesNotReachIt()
+{
+    store({"a@example.net", "b@example.net"});
+    Fake server({deliveredTo("a@example.net"), deliveredTo("b@example.net")});
+    window->setSmtpPort(server.port());
+
+    // Nothing runs yet, so there is nothing for this click to end.
+    QTest::mouseClick(window->cmdCancel, Qt::LeftButton);
+    window->Command1->click();
+
+    QTRY_VERIFY2(server.scriptsUsedUp(), qPrintable(server.failure()));
+    const QStringList log = logLines(window->Log->toPlainText());
+    QCOMPARE(log.filter("Messages Sent"), QStringList({"1 Messages Sent", "2 Messages Sent"}));
+    QCOMPARE(server.connectionCount(), 2);
 }
 
 void BroadcastTest::titleFollowsTheRepliesAtMost25TimesASecond()
@@ -597,13 +778,11 @@
 void BroadcastTest::logFileHasWhatTheBoxShows()
 {
     store({"a@example.net", "b@example.net"});
-    Fake::Script second = deliveredTo("b@example.net");
     // Before the reply to HELO, long enough for the batch so far to reach
     // the box; a program killed then has it in the file too.
-    second.insert(2, Fake::pause(150));
-    // Inserted at 3 after the pause went in at 2, so the cue follows the pause directly and both
-    // come before the step that stood at 2.
-    second.insert(3, Fake::cue());
+    const Fake::Script second =
+        withStepsAt(deliveredTo("b@example.net"), Fake::Cut::HeloCommand,
+                    Fake::Script{Fake::pause(150), Fake::cue()});
     Fake server({deliveredTo("a@example.net"), second});
     const QString path = window->logFile().path();
     QStringList boxMidway, fileMidway;
